The refusal of a project root inside the library is tested only by cases that need a bind mount, so a machine that refuses `mount --bind` skips them and leaves the rule untested. Please also cover the library reached by its own path and through ordinary links above it, with no mount needed. Besides that, only one test confirms that a refused project leaves no deployment on record. The tests for the bound spaces folder and for unreachable roots should confirm this too, and a successful copy to a plain project should show up as exactly one recorded deployment.

`TheLibraryThroughABindMountIsNoProject` opens with `can_bind_mount()` and calls `GTEST_SKIP()` when the process may not make a mount namespace. That is the right thing to do for a case that needs mounts, but a project root inside the library is wrong whether or not a mount is involved. On a machine without that permission, a regression that accepted the entity's own folder as a project would pass unnoticed, because the checks that expect `projectInsideLibrary` sit behind that condition.

The second gap is about the database. The bind mount test ends by running `list_library_skills` with `refreshStatus` and comparing the skill's `deployments` with an empty array. The test for the bound spaces folder stops at the file system: it checks that the directories in `as_skills`, `elsewhere` and `space` are empty. The test for unreachable roots likewise checks that `x` and `proj/.agents` do not exist. If a refusal left a deployment row behind without writing a file, neither of these two tests would notice.

I want the listing query in one place, because four tests will need it. The existing block runs the command, parses "out", asserts that there is one skill and reads its deployments. I move it into a fixture method, `recorded_deployments()`, which returns the array. Repeating the block in each test would work, but the steps are identical and only the expected value differs. The method returns a value, so gtest's fatal `ASSERT_TRUE` cannot be used inside it, and the shape check becomes `EXPECT_TRUE`. It still fails the test. If the answer is not an array or is empty, the method returns a null `Json`, which differs from `Json::array()`, so the caller's comparison fails as well instead of passing by accident.

For the mount-free cases I prefer a separate test to extra roots in the bind mount test. Extra roots there would be skipped together with the mounts, which is exactly the problem. Making `can_bind_mount()` skip only part of that test would mix two conditions in one body and make the skip message misleading. The new test uses four roots: `entity_` itself, the space folder `w1` by its plain path, the entity through a link to the library, and `w1` through a link to the library's parent.

Take the root `base_ / "lib" / ".spaces" / "w1" / "review"`, where `lib` is a symbolic link to `library_`. Today no test that runs without mounts deploys to such a path, so a wrong `success` of true would go unseen on a restricted machine. With the new test, the result must have `success` false and the failure code `projectInsideLibrary`, and neither `entity_ / ".agents"` nor the `.agents` folder of `w1` may exist afterwards.

The second example is the root `base_ / "file"`, which names a regular file. Its refusal is already followed by checks that nothing was made on disk, but a stray record would be missed. Under the new lines the deployments are read once all the unreachable roots have been tried, and they must equal `[]`. Then the copy to `base_ / "proj"` succeeds and the recorded deployments must have size 1.

That positive count matters because an empty list proves little if the listing would be empty in any case. Seeing one entry after a successful copy shows that the same query does report a project deployment. I check only the size, since the fields of an entry are not what these tests are about. In the spaces test, the empty check has to come before the deployment to the plain project beside the mounts, because that deployment is expected to succeed and probably adds a record of its own.

The listing runs outside the mount namespace, as it already does in the bind mount test, so it reads the database through the ordinary home. `recorded_deployments()` overwrites "out" and "err", which is harmless because `deploy_to_project` has already parsed its answer into a `Json` by then. The program itself needs no change: these cases pin down the refusal it should already give, and the existing comparison in the bind mount test keeps its expected value.

@@ -85,6 +85,14 @@
     return answer.is_array() && !answer.empty() ? answer[0] : Json();
   }
 
+  // The deployments on record for the one skill, as the library lists them.
+  Json recorded_deployments() {
+    EXPECT_EQ(run(R"(list_library_skills '{"refreshStatus":true}')"), 0) << slurp(base_ / "err");
+    const Json listed = Json::parse(slurp(base_ / "out"), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
+    return listed.is_array() && !listed.empty() ? listed[0]["deployments"] : Json();
+  }
+
   // Whether this process may make a mount namespace with a bind mount in it.
   bool can_bind_mount() {
     const fs::path probe = base_ / "probe";
@@ -101,6 +109,28 @@
   TempDir tmp_;
   fs::path base_, home_, library_, entity_;
 };
+
+// The library by its own path or through plain links above it: no mount is
+// needed, so this holds also where the bind mount cases are skipped.
+TEST_F(ProjectRootPlace, TheLibraryByItsPathOrThroughALinkIsNoProject) {
+  fs::create_directory_symlink(library_, base_ / "lib");              // the library root
+  fs::create_directory_symlink(home_ / ".agents", base_ / "agents");  // the library's parent
+  const fs::path roots[] = {
+      entity_,
+      library_ / ".spaces" / "w1",
+      base_ / "lib" / ".spaces" / "w1" / "review",
+      base_ / "agents" / "skills" / ".spaces" / "w1",
+  };
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    const Json result = deploy_to_project(root);
+    EXPECT_EQ(result.value("success", true), false) << result.dump();
+    EXPECT_EQ(result["failure"].value("code", ""), "projectInsideLibrary") << result.dump();
+    EXPECT_FALSE(fs::exists(entity_ / ".agents"));
+    EXPECT_FALSE(fs::exists(library_ / ".spaces" / "w1" / ".agents"));
+  }
+  EXPECT_EQ(recorded_deployments(), Json::array());
+}
 
 TEST_F(ProjectRootPlace, TheLibraryThroughABindMountIsNoProject) {
   if (!can_bind_mount()) {
@@ -131,10 +161,7 @@
   }
   // Nothing was recorded and the mounts went with the call's namespace.
   EXPECT_TRUE(fs::is_empty(bound));
-  EXPECT_EQ(run(R"(list_library_skills '{"refreshStatus":true}')"), 0);
-  const Json listed = Json::parse(slurp(base_ / "out"), nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
-  EXPECT_EQ(listed[0]["deployments"], Json::array()) << listed.dump();
+  EXPECT_EQ(recorded_deployments(), Json::array());
 }
 
 // Only ".spaces" (or one space) bound elsewhere: a project whose skills
@@ -170,6 +197,7 @@
   std::sort(in_spaces.begin(), in_spaces.end());
   EXPECT_EQ(in_spaces, (std::vector<std::string>{"w1", "w1/review", "w1/review/SKILL.md"}));
   for (const fs::path& dir : {as_skills, elsewhere, space}) EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  EXPECT_EQ(recorded_deployments(), Json::array());
 
   // A project beside the mounts, by its plain path, takes the copy.
   fs::create_directories(base_ / "proj");
@@ -200,12 +228,14 @@
   }
   EXPECT_FALSE(fs::exists(base_ / "x"));
   EXPECT_FALSE(fs::exists(base_ / "proj" / ".agents"));
-
-  // The same project by its plain path takes the copy.
+  EXPECT_EQ(recorded_deployments(), Json::array());
+
+  // The same project by its plain path takes the copy, and it is recorded.
   const Json placed = deploy_to_project(base_ / "proj");
   EXPECT_EQ(placed.value("success", false), true) << placed.dump();
   EXPECT_EQ(slurp(base_ / "proj" / ".agents" / "skills" / "review" / "SKILL.md"),
             "---\nname: review\n---\nreview body\n");
+  EXPECT_EQ(recorded_deployments().size(), 1U);
 }
 
 }  // namespace project_root_place_ipc_test
